The serial tests never change COM1's source while received bytes are still unread. Leftover bytes from one host file could therefore leak into the next, or survive a detach, and no test would notice. Please cover a source that is replaced, detached, or followed by a file that cannot be opened, each while bytes are still waiting. Also cover a pipe whose writer closes before its bytes are read: those bytes should still arrive. The existing checks must stay as strict as they are, and the new cases should not repeat the file-writing and draining code.

The receiver sits between a host file and two ports, so it probably reads ahead: the comment about more bytes than one read of the source takes suggests as much. Any read-ahead raises the question of what happens to bytes that are fetched but not yet taken when the source goes away. That question is what I want the tests to answer, because a mistake there shows up as stray input in a program that had nothing to do with the earlier file.

The present cases do not get near it. The 600-byte case drains its file completely, and the "ab" case reads both bytes and then sees data ready clear. The missing-file case calls `set_serial_source` on a path that does not exist, with no other source attached by the test first. The pipe case closes its writer only after the single 'z' has been read and data ready is clear again. In none of these is there an unread byte at the moment the source changes or ends.

The expected behaviour does not have to be guessed. The serial header says that the receiver takes the bytes of the file at the given path in order, that an empty path means nothing is attached and nothing is ever received, and that a file that cannot be opened gives false with nothing attached. The new cases only apply those promises to a receiver that still has something waiting.

Take the replacement first. I attach a file holding "abc", read 'a', and look at the status so that 'b' is known to be waiting. Then I attach a second file holding "xyz" and drain it. The right answer is "xyz". A receiver that kept its old bytes would give "bcxyz", and one that lost only the byte it had already shown as ready would give "cxyz". With the present lines both faults pass, because the question is never asked; with the new case both fail the comparison and the message shows the received string.

The look at the status before the switch is deliberate. A byte that has been reported as ready may be held differently from one that is still further back, and it is the easiest one to forget when the state is cleared. Having one byte seen and another behind it covers both situations with a three-byte file, so no larger input is needed here.

Detaching uses the same start: "abc" attached, 'a' taken, 'b' seen waiting, then an empty path. Here I compare the whole status byte with 0x60 rather than only asking for data ready. That is the value the first test expects with nothing attached, so the case says that a detached receiver reports the same status as one that never had a source. I do not assert the return value for an empty path, since the header leaves it open. I also do not assert what the receive port gives afterwards: it might be zero or the last byte, and the documented behaviour does not settle it.

For the file that cannot be opened, I keep the existing case as it is and add a second one that starts with a working source. In the existing case data ready is expected to be clear, which it would be even if a failed open left everything untouched. Starting from "abc" with 'a' already taken, a failed open that left the old source attached would still show 'b' as ready, so the final check means something.

The pipe needs the opposite expectation. When a writer closes, the bytes it has already written belong to the reader, and losing them would cut off the end of whatever was being sent. The case writes "xyz", reads 'x', closes the writer, and then expects "yz" followed by status 0x60. I open the writer straight after attaching, in the same order as the existing pipe case, and I do not look at the status before a writer exists. Whether an empty pipe with no writer counts as finished is a separate matter, and I do not want to fix an answer by accident. A second writer opening the pipe later falls into the same category, so I leave it out.

Three of these cases would need to put bytes in a file and two need to drain the receiver, and both pieces already exist inline. The file writing appears twice, and the draining loop sits inside the 600-byte case. Copying them further would bury the short sequences that matter, so I move them into the fixture as `write_file` and `receive_all`. `write_file` returns the path rather than attaching the file itself, because a failing ASSERT inside a helper would leave only the helper and not the test. Every test that attaches a file or pipe therefore keeps its own `ASSERT_TRUE` around `set_serial_source`.

The move must not weaken anything. `receive_all` keeps the second look at data ready in every round, with its "looking again takes nothing" message, so each case that drains through it gets that check as well. The 600-byte case still compares the full received string with what was sent, and still checks the status and the repeated last byte afterwards. The "ab" case still has no status look before its first read, since `write_file` touches only the host file. The explanations about the temporary stream closing and about data ready clearing move along with the code they describe.

The loop still has no upper bound, as before: a receiver that never cleared data ready would hang rather than fail. I considered a limit, but it would need an arbitrary number, and the existing case already accepts this risk and says in its comment that it relies on data ready clearing.

No new include is needed, because the streams, strings and POSIX calls are already in use here. File names can be reused between cases, since the fixture's `dir` serves a single test. Apart from the fixture and its tests nothing has to change, as the cases state behaviour that the header already documents. If one of them did fail, I would look for the fault in the receiver's handling of its state before relaxing the expectation.

@@ -41,6 +41,23 @@
     // Looks at the status port only, so a waiting byte can be asked about repeatedly and is still
     // there for the receive port.
     bool data_ready() { return (port_in(line_status_port) & line_status::data_ready) != 0; }
+    // Writes `bytes` to a file in the test's directory and returns its path. The temporary stream
+    // closes at the end of its statement, so the whole file is there before it becomes the source.
+    std::string write_file(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+    // Relies on data ready clearing after the last byte; comparing the result with what was sent
+    // then catches lost, doubled or reordered bytes.
+    std::string receive_all() {
+        std::string received;
+        while (data_ready()) {
+            EXPECT_TRUE(data_ready()) << "looking again takes nothing";
+            received += char(port_in(receive_port));
+        }
+        return received;
+    }
 };
 
 TEST_F(SerialTest, NothingAttachedReceivesNothing) {
@@ -56,30 +73,36 @@
     // 0xFF are among the bytes sent.
     for (int i = 0; i < 600; ++i)
         bytes += char(i * 7);
-    // The temporary stream closes at the end of this statement, so the whole file is written
-    // before it becomes the source.
-    std::ofstream(dir / "in.bin", std::ios::binary) << bytes;
-    ASSERT_TRUE(set_serial_source((dir / "in.bin").string()));
-    std::string received;
-    // The loop relies on data ready clearing after the last byte; the comparison below then
-    // catches lost, doubled or reordered bytes.
-    while (data_ready()) {
-        EXPECT_TRUE(data_ready()) << "looking again takes nothing";
-        received += char(port_in(receive_port));
-    }
-    EXPECT_EQ(received, bytes);
+    ASSERT_TRUE(set_serial_source(write_file("in.bin", bytes)));
+    EXPECT_EQ(receive_all(), bytes);
     EXPECT_EQ(port_in(line_status_port), 0x60);
     // With nothing new the buffer still holds the last byte, as the chip's does.
     EXPECT_EQ(port_in(receive_port), uint8_t(bytes.back()));
 }
 
 TEST_F(SerialTest, TheReceiveBufferTakesTheNextByteWithoutALookAtTheStatus) {
-    std::ofstream(dir / "in.bin", std::ios::binary) << "ab";
-    ASSERT_TRUE(set_serial_source((dir / "in.bin").string()));
+    ASSERT_TRUE(set_serial_source(write_file("in.bin", "ab")));
     // No status read comes first: the receive port has to fetch from the source by itself.
     EXPECT_EQ(port_in(receive_port), 'a');
     EXPECT_EQ(port_in(receive_port), 'b');
     EXPECT_FALSE(data_ready());
+}
+
+TEST_F(SerialTest, AnotherSourceReplacesTheUnreadBytesOfTheFirst) {
+    ASSERT_TRUE(set_serial_source(write_file("first.bin", "abc")));
+    EXPECT_EQ(port_in(receive_port), 'a');
+    // 'b' has been seen waiting and 'c' follows it; neither may turn up among the new bytes.
+    EXPECT_TRUE(data_ready());
+    ASSERT_TRUE(set_serial_source(write_file("second.bin", "xyz")));
+    EXPECT_EQ(receive_all(), "xyz");
+}
+
+TEST_F(SerialTest, DetachingDropsTheUnreadBytes) {
+    ASSERT_TRUE(set_serial_source(write_file("in.bin", "abc")));
+    EXPECT_EQ(port_in(receive_port), 'a');
+    EXPECT_TRUE(data_ready());
+    set_serial_source("");
+    EXPECT_EQ(port_in(line_status_port), 0x60);
 }
 
 TEST_F(SerialTest, APipeWithNothingToGiveDoesNotBlock) {
@@ -102,9 +125,31 @@
     ::close(writer);
 }
 
+TEST_F(SerialTest, BytesLeftInAPipeArriveAfterItsWriterCloses) {
+    const std::string fifo = (dir / "line").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(set_serial_source(fifo));
+    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "xyz", 3), 3);
+    EXPECT_EQ(port_in(receive_port), 'x');
+    // Unlike a change of source, the end of the writer takes nothing away from the receiver.
+    ::close(writer);
+    EXPECT_EQ(receive_all(), "yz");
+    EXPECT_EQ(port_in(line_status_port), 0x60);
+}
+
 TEST_F(SerialTest, AFileThatCannotBeOpenedAttachesNothing) {
     EXPECT_FALSE(set_serial_source((dir / "missing").string()));
     EXPECT_FALSE(data_ready());
 }
 
+TEST_F(SerialTest, AFileThatCannotBeOpenedDetachesTheSourceBeforeIt) {
+    ASSERT_TRUE(set_serial_source(write_file("in.bin", "abc")));
+    EXPECT_EQ(port_in(receive_port), 'a');
+    EXPECT_TRUE(data_ready());
+    EXPECT_FALSE(set_serial_source((dir / "missing").string()));
+    EXPECT_FALSE(data_ready()) << "the earlier file is still attached";
+}
+
 }  // namespace
